Spaces can cost visible text in `draw_text`. With word breaking, a paragraph's leading spaces can push its first word past the right edge, so the word is clipped or gets "…" although it would fit without them. Spaces at the end of a line do similar harm: they bring on a "…" when the visible text fits, and they shift centred or right-aligned text out of the rectangle on the left. In these cases the surplus spaces should give way, so that text which fits is drawn whole. Spaces that have room should stay.

The trouble starts with how `wrap` treats the first word of a paragraph. The leading spaces and the word are joined into `candidate`, and the condition `line.empty() || font.Width(candidate) <= width` accepts it without measuring, because `line` is still empty. That rule is right for a word that is too wide by itself, since otherwise an empty line would go ahead of it. It is wrong when the word fits and only the spaces in front of it make the joined text too wide.

What happens next depends on the flags. With `kTextEndEllipsis`, `layoutLines` hands the overlong line to `infobar::FitText`, which cuts characters from the end, so letters go and the blank indent survives. Without that flag, the end of the word is clipped at the right edge of the rectangle. The comment in `layoutLines` says that in word-break mode only a word too wide for a line of its own is cut, and an indented first word makes that untrue.

The end of a line has the mirror image of this problem when word breaking is off. There the line keeps its trailing spaces, and `FitText` measures them like any other character. A line whose visible text fits, but whose spaces run past the edge, gets a "…" that suggests missing text where nothing is missing.

Trailing spaces also matter for placement in `draw_text`. For `kTextRight`, `x` is `r.X + r.W - font.Width(line)`, and for `kTextCenter` it is `r.X` plus half the difference. When the spaces make the width larger than `r.W`, `x` falls left of `r.X`, and the clip takes the start of the text. So the blanks keep their place while the first letters disappear.

To put numbers on it, I assume a font in which every character, "…" included, is 10 pixels wide. The text "   alpha beta" with three leading spaces, word breaking, the ellipsis flag and a width of 60 gives a first line "   alpha" of 80 pixels today. `FitText` reduces that to "   al…", and "beta" follows on the second line. With the new rule two of the three spaces go, so the lines are " alpha", exactly 60 pixels wide, and "beta".

For the trailing side I take "Name" with two spaces after it at a width of 50. The whole line is 60 pixels wide, so the ellipsis flag yields "Name…" today, and right alignment without that flag puts `x` 10 pixels left of the rectangle, which hides the "N". Afterwards one space is dropped, the line is 50 pixels wide, no "…" appears, and `x` equals `r.X`. Centred, today's `x` is 5 pixels too far left, and it also becomes `r.X`.

I prefer to drop only as many spaces as necessary rather than the whole run. If the whole run went as soon as it was one pixel too wide, an indent would vanish abruptly and right-aligned text would jump when one more space is typed. Taking spaces one at a time keeps the result continuous, and it needs no separate rule for a word that is too wide by itself: the indent shrinks to nothing and the word stands alone, which is what the comment on `wrap` already promises.

Another reading of word breaking would move the first word to a second line and leave an empty line where the indent was. I reject that because the present comment in `wrap` explicitly avoids pushing an empty line ahead of the first word, and a blank line would cost height in a fixed rectangle. Shrinking the indent keeps the number of lines sensible and the word visible.

On the leading side, a small helper, `fitIndent`, measures the remaining indent and the word as one string. Adding separate widths would be simpler, but `Width` rounds up to whole pixels, so a sum could come out too large, and `wrap` already measures the joined line for this reason. The branch for an empty `line` then appends the fitted indent and the word, and the `candidate` logic remains for the words that follow. Only the first word of a paragraph can meet an empty line, because after a break `line` is assigned a non-empty word.

The trailing side belongs in `layoutLines`, before `FitText`, because `draw_text` takes its lines from there and measures whatever it gets. `trimOverhang` pops spaces while the line ends in one and is wider than `width`. If the visible text itself is too wide, the spaces are all gone by the time `FitText` sees the line, and it then cuts with "…" as it does now; cutting from the end would have eaten those spaces first anyway.

I limit the trimming to `kTextCenter`, `kTextRight` and `kTextEndEllipsis`. A left-aligned line without the ellipsis flag starts at `r.X` whatever its width, so surplus spaces at its end are clipped without harm, and there is no reason to alter what `layoutLines` returns for it. The existing check for a null `Face()` moves ahead of both steps, so a `Font()` still gets its lines back without any trimming or fitting.

Some edge cases follow from these loops. A line of nothing but spaces that is too wide loses only the surplus ones and no longer ends in "…". Leading spaces in text that is not word-broken are untouched: there the text is one given line, and its indent still counts towards the width. Each dropped space costs one more `Width` call, but only where the line is too wide, and `FitText` already works one character at a time in that situation.

Callers should see little difference in ordinary use. The menu bar drawing centres its items with `kTextOneLine`, and the controller window word-breaks its hint; such texts probably have neither a wide indent nor trailing spaces, so they would come out the same. Where the spaces fit, both loops stop at the first measurement and the line is unchanged.

Tests fit naturally into the table that already compares `layoutLines` with expected lines, with widths taken from `font.Width` so that they do not depend on glyph metrics. They should pin an indent that fits and stays, one that shrinks, one that vanishes before a too wide word, and trailing spaces with and without the ellipsis flag. One drawing check should confirm that right-aligned text with surplus trailing spaces still shows its first letter, since that is the case where the placement in `draw_text` matters.

@@ -1,8 +1,10 @@
 /*
  * Draws fills, text and pictures in software straight into the canvas's image. For text,
  * layoutLines first makes the lines, then draw_text places each one in 1/64 pixel units and has it
- * clipped to the rectangle. Fills and blits intersect their area with the image beforehand, so
- * their pixel loops need no bounds test.
+ * clipped to the rectangle. Spaces are the first to go where room is short: those before the first
+ * word of a word-broken paragraph, and those at the end of a line that is centred, set right or cut
+ * with an ellipsis. Fills and blits intersect their area with the image beforehand, so their pixel
+ * loops need no bounds test.
  */
 #include "plat/canvas.h"
 
@@ -28,30 +30,58 @@
   }
 }
 
+// fitIndent gives the part of a paragraph's leading spaces that stays
+// before its first word: all of them where both together are at most
+// `width` pixels wide, else as many as there is room for, and none before
+// a word that is too wide by itself.
+std::string_view fitIndent(std::string_view indent, std::string_view word, const Font& font, int width) {
+  std::string joined;
+  while (!indent.empty()) {
+    // Indent and word are measured as one text, because Width rounds up.
+    joined.assign(indent).append(word);
+    if (font.Width(joined) <= width) break;
+    indent.remove_suffix(1);
+  }
+  return indent;
+}
+
+// trimOverhang takes spaces off the end of a line until it is at most
+// `width` pixels wide or ends in something other than a space. Spaces
+// that have room stay.
+void trimOverhang(std::string& line, const Font& font, int width) {
+  while (line.ends_with(' ') && font.Width(line) > width) line.pop_back();
+}
+
 // wrap breaks one paragraph at spaces into lines of at most `width`
-// pixels; the spaces where a line breaks are dropped, a word wider than
+// pixels; the spaces where a line breaks are dropped, and so are leading
+// spaces that would push the first word past the edge. A word wider than
 // the line stands alone on one.
 void wrap(std::string_view para, const Font& font, int width, std::vector<std::string>& out) {
   std::string line;
   size_t i = 0;
-  // The paragraph's leading spaces belong to its first word.
+  // The paragraph's leading spaces come with its first word, as far as there is room for them.
+  // Spaces further on come with the word after them.
   while (i < para.size()) {
     const size_t wordStart = para.find_first_not_of(' ', i);
     if (wordStart == std::string_view::npos) break;
     const size_t wordEnd = std::min(para.find(' ', wordStart), para.size());
     const std::string_view spaces = para.substr(i, wordStart - i);
     const std::string_view word = para.substr(wordStart, wordEnd - wordStart);
-    // The joined line is measured as a whole, because Width rounds up and a sum of word widths
-    // could come out too large.
-    std::string candidate = line;
-    candidate.append(spaces).append(word);
-    // An empty line takes its first word whatever the width; without that, a too wide first word
-    // would push an empty line ahead of itself.
-    if (line.empty() || font.Width(candidate) <= width) {
-      line = std::move(candidate);
+    if (line.empty()) {
+      // Only the paragraph's first word meets an empty line. It is taken whatever its width;
+      // without that, a too wide first word would push an empty line ahead of itself.
+      line.append(fitIndent(spaces, word, font, width)).append(word);
     } else {
-      out.push_back(std::move(line));
-      line.assign(word);
+      // The joined line is measured as a whole, because Width rounds up and a sum of word widths
+      // could come out too large.
+      std::string candidate = line;
+      candidate.append(spaces).append(word);
+      if (font.Width(candidate) <= width) {
+        line = std::move(candidate);
+      } else {
+        out.push_back(std::move(line));
+        line.assign(word);
+      }
     }
     i = wordEnd;
   }
@@ -108,7 +138,9 @@
   // and below and is clipped there.
   if (flags & kTextVCenter) baseline += (int64_t{r.H} * 64 - blockHeight) / 2;
   for (const std::string& line : lines) {
-    // Lines sit on whole pixels across, as the measured widths say.
+    // Lines sit on whole pixels across, as the measured widths say. layoutLines has taken surplus
+    // spaces off the end of centred and right-aligned lines, so x falls left of the rectangle only
+    // for a line that is too wide without them.
     int x = r.X;
     if (flags & kTextRight) {
       x = r.X + r.W - font.Width(line);
@@ -150,8 +182,15 @@
       }
     }
   }
+  if (font.Face() == nullptr) return lines;
+  // Spaces at the end of a line draw nothing, but they count in its width: too many of them would
+  // bring on an ellipsis with no text missing, or move centred and right-aligned text out of the
+  // rectangle. A left-aligned line that is not cut keeps them, since there they are just clipped.
+  if (flags & (kTextCenter | kTextRight | kTextEndEllipsis)) {
+    for (std::string& line : lines) trimOverhang(line, font, width);
+  }
   // Comes after wrapping, so in word-break mode only a word too wide for a line of its own is cut.
-  if ((flags & kTextEndEllipsis) && font.Face() != nullptr) {
+  if (flags & kTextEndEllipsis) {
     for (std::string& line : lines) line = infobar::FitText(*font.Face(), line, width);
   }
   return lines;
